A coordinate in a delimited table may be spread over several columns, such as degrees, minutes and seconds. To read it, the user must type each column number with commas between, as in 1,2,3. Please also accept a range of column numbers, so that 1-3 means columns 1, 2 and 3, alone or among other comma-separated parts, as in 1-2,4. A column that is really called "1-3" must still be found by its name. A range that runs backwards or past the last column should fail with the message for an unknown column, as it does today.

The columns of a coordinate come from `findAll`. It first passes the whole text to `find`, because a column's name may itself hold a comma. Only when that finds nothing does it split the text at commas and look up each part. Each part yields exactly one column through `columns.push_back(*column)`, and a part that `find` does not know ends in the Failure `the table has no column "%1"` with the whole text in it. So a part stands for one column or for an error, and a run of neighbouring columns has to be spelled out number by number.

That is awkward for the very tables this function serves. Degrees, minutes and seconds nearly always stand side by side, and a hemisphere letter may follow them. The user can see that they are columns 1 to 3 and 4 to 6, yet has to type 1,2,3 and 4,5,6. The short form 1-3 is rejected today unless the table has a column of that name, so giving it a meaning takes nothing away from a text that works as a coordinate's columns.

I want the range handled where a single part is resolved, not by rewriting the option text before `findAll` sees it. Expanding early would lose the distinction between a range and a column whose name is "1-3", and the error message would quote text the user never typed. Inside the loop, `find(part)` still goes first, and the new `findRange` is asked only when it returns nothing. A name therefore always wins over a range, just as a name that holds a comma already wins over splitting.

I accept ranges of numbers and not ranges between names. A hyphen is common inside names, so "lat-deg" could be one misspelled column or a span from "lat" to "deg", and guessing would hide the mistake. `findRange` splits at the hyphen, requires exactly two pieces and requires `toInt` to accept both. For "lat-deg" neither piece is a number, the result is empty, and the user gets the same Failure as now. A lone "-4" splits into an empty piece and "4", and is refused because the empty piece is no number.

Take a table of six columns and the text "1-3" for x, with no column of that name. Today `find` returns nothing for the whole text and again for the only part, so the result is the Failure `the table has no column "1-3"`. With the range understood, `first` is 1 and `last` is 3, and the zero-based columns are 0, 1 and 2, exactly what "1,2,3" gives. The text "1-2,4" gives 0, 1 and 3, because the columns of each part are appended in the order in which the parts are written.

The bounds need care. In the same table "5-7" must not be cut down to the columns that exist, since a coordinate without its seconds would be wrong without any sign of it. `last > m_names.size()` makes the range empty, and the Failure quotes "5-7". "3-1" is empty through `last < first`, and "0-2" through `first < 1`. "2-2" is allowed and equals "2". I keep the existing message for the refused ranges, so no new text needs translating.

Whether the first line is a header depends partly on columns having been found by name. A range consists of numbers, so `findRange` is const and leaves `m_foundByName` alone, and "1-3" should count the same way as "1,2,3". Output columns probably go through a separate lookup, which I leave as it is: a result goes to one column, so a range has no meaning there. It still has to be checked that the option text reaches `findAll` unchanged when a range is given.

Tests should pin down that "1-3" and "1,2,3" read the same point, that "1-2,4" keeps its order, and that a column named "1-3" is preferred to the range. They should also cover the refusals: a range past the last column, a backwards one and one that starts at 0 each give the unknown-column message with the full text. A table without a header, read with ranges for both coordinates, would confirm that its first line still counts as data. The comments on `findAll` and at the top of the file speak only of names and single numbers, so they have to mention ranges as well.

@@ -2,7 +2,8 @@
  * Reads points from delimited tables. CsvFormat::head takes a file's first line, finds its
  * delimiter and the columns of x, y and the results, and gives back a CsvReader together with the
  * header extended by any new result columns. findLayout tries tab, semicolon and bar before the
- * comma, and layoutOf resolves names or 1-based numbers from the command line through ColumnNames.
+ * comma, and layoutOf resolves names, 1-based numbers or ranges of numbers such as 2-4 from the
+ * command line through ColumnNames.
  * CsvReader splits each line with fieldEnd, so quoted fields keep their delimiters, doubled quotes
  * and line feeds; it reads x and y, each possibly spread over several columns, and locate marks
  * where the results go in the line.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -147,7 +149,32 @@
         return std::nullopt;
     }
 
-    /// The column, or several with commas between. Throws Failure.
+    /// The columns of a range of numbers, as "2-4"; empty when the text is no range or the table lacks
+    /// some of them.
+    std::vector<int> findRange(const QString &wanted) const
+    {
+        // Only numbers make a range: hyphens are common in names, so "lat-deg" is never taken for
+        // the columns from one name to another.
+        const QStringList ends = wanted.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return {};
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.front().toInt(&firstIsNumber);
+        const int last = ends.back().toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber)
+            return {};
+        // A range past the last column is refused whole: a coordinate without its last part would
+        // be read wrongly.
+        if (first < 1 || last < first || last > m_names.size())
+            return {};
+        // As with single numbers, m_foundByName stays as it is.
+        std::vector<int> columns(static_cast<std::size_t>(last - first + 1));
+        std::iota(columns.begin(), columns.end(), first - 1);
+        return columns;
+    }
+
+    /// The column, or several: names, numbers and ranges of numbers with commas between. Throws Failure.
     std::vector<int> findAll(const QString &wanted)
     {
         // A name holding a comma is first taken whole; otherwise "deg,min" names two columns read
@@ -156,10 +183,12 @@
             return {*one};
         std::vector<int> columns;
         for (const QString &part : wanted.split(QLatin1Char(','))) {
+            // A column that is itself called "2-4" goes before the range.
             const std::optional<int> column = find(part);
-            if (!column)
+            const std::vector<int> found = column ? std::vector<int>{*column} : findRange(part);
+            if (found.empty())
                 throw Failure(QObject::tr("the table has no column \"%1\"").arg(wanted));
-            columns.push_back(*column);
+            columns.insert(columns.end(), found.begin(), found.end());
         }
         return columns;
     }
